MixerEngine::start can take a mix in place of the stored one, but the engine state tests call it only without an argument. A wrong choice between given and stored parts could therefore overwrite a user's mix unnoticed. Please cover these cases:

- Given console slots of eight or sixteen entries win over stored ones, while a twelve-entry list is passed over.
- Given application volumes and slots are in force and stored as soon as start returns.
- Stored strip styles survive when the mix has none.
- A second start ignores the volumes of a mix handed to it.

The console slot cases each describe one stored value and the layout expected from it, and the loop then calls engine.start() with no argument. The later check of a repeated start does the same with engine().start(). Both exercise the path where the settings are the only source. The engine also accepts a MixerEngine::StartingMix, which the application hands over when the settings were lost or are in doubt. If that path goes wrong, a blank or older mix takes the place of the user's, so it deserves checks beside the ones for ordinary loading.

The slot rules are the natural place to begin, because a given list follows the same length rule as a stored one: it is used when it holds eight or sixteen entries. I extend the existing table instead of writing a second loop, since the lists eight, sixteen, twelve and eightExtended are already built there. The extra member goes last in Case and defaults to std::nullopt, so the five existing rows keep their text and meaning. For those rows the loop passes an empty optional, which is exactly the default argument of start.

Two values show what the table gains. With the sixteen entries s0 to s15 stored, the present row expects s0 to s15 back. With the same value stored and the eight entries a to h given, the new row expects a to h followed by eight empty strings. With twelve entries given instead, the expected result is s0 to s15 again, because an unusable list must not displace a good stored one. With nothing stored and twelve given, only the default layout is left. A row with eight stored and sixteen given completes the precedence check from the other side.

The table says nothing about storage or about parts the mix leaves out, so I add one separate test for those. It seeds an application volume for com.example.old and a strip style named Desk, then starts with a mix that holds volumes and slots but no styles. Volumes and slots must come from the mix, and the style must still be the seeded one, both in the engine and in the defaults. That catches an implementation that treats a mix as all or nothing and clears whatever it does not mention.

Timing matters in that test. Ordinary volume edits are saved after a delay of 0.4 seconds, whereas a mix given to start is meant to be stored at once. I therefore call engine().start(mix) directly and read the store without advancing virtual time. The startEngine helper takes no mix anyway, and it may let time pass, which would hide a delayed save.

One of the given records is AppVolume{}, which is probably a record at the defaults. The engine promises to hold given records as they are, those included, so I compare the whole map in memory. The volume store drops default records when it writes, so comparing the whole stored map with the given one would be wrong. On the stored side I check only that com.example.player has its record and that com.example.old is gone.

I keep the plain second start as it is and follow it with another start that carries a mix. The existing expectations on four link calls and zero isStartedChanged signals come after both, so they now cover both. The volumes must also stay empty, because that test seeds none. Without this check, an engine that applied the mix before testing whether it had already started would pass every other expectation there.

I leave two things out. The exact stored form of an eight-entry given list is not asserted, because whether the padding is written back still has to be checked. The PHONES level a mix can carry is not covered either, since checking it means depending on a controller this test does not otherwise use. The StartingMix objects are filled member by member, which avoids warnings about missing initializers. The opening comment gains a mention of the handed-over mix so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// The engine's stored state and start: what it loads, what it writes back, in which order it
-// wires the remote side, and the after-set hooks.
+// The engine's stored state and start: what it loads, what a mix handed to start replaces, what
+// it writes back, in which order it wires the remote side, and the after-set hooks.
 #include <QSignalSpy>
 
 #include "EngineFixture.h"
@@ -28,16 +28,22 @@
     for (int i = 0; i < 8; ++i) eightExtended.append(QString());
 
     // Eight stored entries are padded to sixteen with empty strings and sixteen are kept. Twelve
-    // entries, a single string or no value at all give the default layout.
+    // entries, a single string or no value at all give the default layout. A list given to start
+    // wins over the stored one when it holds eight or sixteen entries; otherwise it is passed over.
     struct Case {
         std::optional<QVariant> stored;
         QStringList expected;
+        std::optional<QStringList> given = std::nullopt;
     } cases[] = {
         {std::nullopt, defaultSlots()},
         {QVariant(eight), eightExtended},
         {QVariant(sixteen), sixteen},
         {QVariant(twelve), defaultSlots()},
         {QVariant(QString("bus:main")), defaultSlots()},
+        {QVariant(sixteen), eightExtended, eight},
+        {QVariant(eight), sixteen, sixteen},
+        {QVariant(sixteen), sixteen, twelve},
+        {std::nullopt, defaultSlots(), twelve},
     };
     // Each case gets its own defaults and engine so that start reads the stored value fresh; the
     // fixture's defaults are reinstalled after each one.
@@ -49,7 +55,9 @@
         MixerEngine engine({running, bluetooth, [](std::function<void()> job) { job(); }, nullptr}, *defaults);
         // The slots stay empty until start reads them.
         EXPECT_TRUE(engine.consoleSlots().isEmpty());
-        engine.start();
+        std::optional<MixerEngine::StartingMix> mix;
+        if (c.given) mix.emplace().consoleSlots = *c.given;
+        engine.start(mix);
         EXPECT_EQ(engine.consoleSlots(), c.expected);
         engine.shutdown();
         UserDefaults::installStandard(defaults_.get());
@@ -77,6 +85,33 @@
     EXPECT_TRUE(engine().isStarted());
 }
 
+TEST_F(MixerEngineStateTest, StartPutsTheGivenPartsOfAMixInPlaceOfTheStoredOnes) {
+    JsonDefaults::save(AppVolumeMap{{"com.example.old", AppVolume{0.25f, false, {}, false, 1.0f}}}, "appVolumes");
+    StripStyleMap styles{{"bus:main", StripStyle{QString("Desk"), 3, std::nullopt}}};
+    JsonDefaults::save(styles, "stripStyles");
+
+    AppVolume player{0.5f, true, {}, false, 1.0f};
+    QStringList layout = defaultSlots();
+    layout[3] = "com.example.player";
+    MixerEngine::StartingMix mix;
+    // A record at the defaults is held like any other.
+    mix.volumes = AppVolumeMap{{"com.example.player", player}, {"com.example.radio", AppVolume{}}};
+    mix.consoleSlots = layout;
+    engine().start(mix);
+
+    EXPECT_EQ(engine().volumes(), *mix.volumes);
+    EXPECT_EQ(engine().consoleSlots(), layout);
+    // Both parts are stored already, with no time passed for a delayed save.
+    const AppVolumeMap written = engine().store().load();
+    EXPECT_EQ(written.count("com.example.old"), 0u);
+    ASSERT_EQ(written.count("com.example.player"), 1u);
+    EXPECT_EQ(written.at("com.example.player"), player);
+    EXPECT_EQ(defaults().stringArrayValue("consoleSlots"), layout);
+    // The mix has no strip styles, so the stored ones stay.
+    EXPECT_EQ(engine().stripStyles(), styles);
+    EXPECT_EQ(JsonDefaults::load<StripStyleMap>("stripStyles"), styles);
+}
+
 TEST_F(MixerEngineStateTest, UnreadableStoredValuesGiveEmptyState) {
     // A string volume, a pairing with a member missing, and text that is not JSON each make that
     // whole map load empty.
@@ -96,8 +131,13 @@
     EXPECT_TRUE(remote.handlers.cue && remote.handlers.panic && remote.handlers.slot && remote.handlers.appVolume);
 
     QSignalSpy started(&engine(), &MixerEngine::isStartedChanged);
-    // A second start makes no link calls and emits no isStartedChanged.
+    // A later start makes no link calls and emits no isStartedChanged, and the volumes of a mix
+    // handed to it are ignored.
     engine().start();
+    MixerEngine::StartingMix late;
+    late.volumes = AppVolumeMap{{"com.example.player", AppVolume{0.5f, true, {}, false, 1.0f}}};
+    engine().start(late);
+    EXPECT_TRUE(engine().volumes().empty());
     EXPECT_EQ(remote.calls.size(), 4u);
     EXPECT_EQ(started.count(), 0);
 }
